When a line of the variable map is refused, the failure names the column and quotes the text, but it carries no detail. The user cannot tell which variable the bad field belongs to or where it stands in the line. For a refused 16-bit field, a typing error reads the same as a number that is too large. Give every refusal by Load a detail with the field's position and column, the variable's name, its address once that has been read, and the cause. The present failure texts, accepted values and stored fields must stay the same.

Load refuses a line by calling a small lambda that wraps a single string in Status::failure. That string becomes the text, and the detail is left at its default, which is empty. Status describes the detail as the part that says what failed, where and why, and the message boxes and hvcctl have a place to show it. A refused map line therefore leaves that place blank.

The texts are reasonable as headlines, but they identify only a column. "Default '40000' is not a whole number from -32768 to 32767" is true, yet a map holds many variables and the same column occurs in each of them. Load knows which variable it is working on, because it has already stored Name, and for most faults it has stored Address as well. It simply does not pass that knowledge on.

The 16-bit message has a second weakness. int16Field returns a bare false both when the text is not a number and when the number is out of range. The same sentence then covers "4O0" with a letter O and "40000", although one is a typing error and the other is a wrong value. For the hex fields, the message quotes the field but does not say which character is wrong.

I want to keep the texts exactly as they are and put the new information in the detail. Code that shows or compares the text then sees no difference. Extending the text itself would be a shorter change, but it would turn a one-line headline into a long sentence and ignore the slot that Status provides for this purpose.

The position of the field has to come from somewhere. Load currently calls NextField on a local string once per column, so nothing counts the fields. I could pass literal numbers to each fault, but they would go wrong silently as soon as a column moved. A small reader class, MapLineReader, owns the remaining line, increments a counter on each field and remembers the column name and the text, so the position always follows the actual order of reading.

The reader also removes some repetition. Each 16-bit column now needs a local for its text, a check, and a fault call that repeats the column name and that local. With the reader holding the current column and text, each of these columns becomes one check and one return, and int16Fault needs no arguments. SaveName, ConvText and ExtraText share one rule, that an empty field keeps the earlier value, so a single takeText covers them.

The cause is best produced where the check fails. hexField already walks over the characters, so it can record the first one that is not a hex digit and stop. It still assigns out after the loop, so its result is unchanged. int16Field asks numberReason only after intField has refused the text, so a good line pays nothing for parsing a number twice.

numberReason repeats the trimmed ParseLocaleNumber call and then compares the unrounded value with the bounds. That is safe for halves. A text that reads as 32767.5 rounds to 32768 and is refused, and 32767.5 is itself above 32767, so the cause is right. A text that reads as -32768.5 rounds to the even neighbour -32768 and is accepted, so numberReason is never asked about it.

The address needs care. A record can be loaded more than once, and until both hex parts have been read, Address still holds whatever it held before. Printing it in a fault about the Address or SubCode column would point at the wrong place. I keep an addressRead flag that becomes true right after Address is assigned, and the detail includes AddressText only from then on. Name is assigned from the first field, so it always belongs to the current line, and an empty name is described in words instead of leaving a hole in the sentence.

The order of effects must not move. SubCode is now taken after the unit has been checked instead of before, but a failure at the unit returns at once and the remaining line is local, so no caller can notice. PageMask is still stored only after Min has been read, which keeps the old mask when Min is bad. The identifier is still registered after the address and before the other fields, and the two early returns for a short line stay where they are.

As an example, take a line for HVC_I0_MAX with unit 1A2B, sub-code 03 and Default 40000. Today the text is "Default '40000' is not a whole number from -32768 to 32767" and the detail is empty. With the new code the text is the same and the detail is "field 6 (Default) of HVC_I0_MAX at 1A2B.03: it is above 32767". If Default is "4O0" instead, the detail ends in "it does not read as a number".

If the same line has the unit 1G2B, the text remains "Address '1G2B' is not a hexadecimal number". The detail becomes "field 2 (Address) of HVC_I0_MAX: 'G' is not a hexadecimal digit", with no address because none has been read. A Max of 3000000000 keeps its "beyond 32 bits" text and gains field 10 with the cause "it is above 2147483647". For the two formulas the cause is the limit text that FormulaLimitFault returns, so the detail can be understood without the headline.

The detail is assembled with the multi-argument form of arg. Names and limit texts come from elsewhere, and a chained arg would treat a "%1" inside a name as a placeholder. Whoever calls Load probably adds a line number or passes the Status on. If it builds a new Status from text() alone, the detail is lost there, and that still has to be checked.

A test should load one bad line per kind of column and compare both text and detail: a bad hex digit in each address part, a non-number and an out-of-range value in a 16-bit column, a Max beyond 32 bits, and an oversized formula in each of the two formula columns. It should also load a good line and then a line with a bad unit into the same record, and check that the detail does not mention the earlier address. A line with an empty name and a line that ends after Max complete the set, the latter to show that it still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Reads one variable's record from a line of the variable map and keeps its unit, working and
- * display values in step. Load takes the fields in order with NextField, checks the hex address
- * parts and the 16-bit integers, and stops early when the line runs out. The read, load and set
+ * display values in step. Load takes the fields in order through MapLineReader, checks the hex
+ * address parts and the 16-bit integers, and stops early when the line runs out. The detail of a
+ * failure gives the refused field's place in the line and the cause. The read, load and set
  * methods then fill the three forms, passing values through Formula or InverseFormula when those
  * are set. The free helpers read and write address texts and integer fields.
  */
@@ -24,19 +25,24 @@
     return EvalFormula(expression, x, 0, 0);
 }
 
-// Address or sub-code field: every "0x" removed, left-padded and cut to `digits`.
-bool hexField(QString text, int digits, std::uint32_t& out) {
+// Address or sub-code field: every "0x" removed, left-padded and cut to `digits`. When the field
+// is refused, `reason` says why.
+bool hexField(QString text, int digits, std::uint32_t& out, QString& reason) {
     text.remove(QLatin1String("0x"));
     // "0x1A" with 4 digits becomes "001A", which is 0x1A. "12345" keeps only its last four digits,
     // "2345". An empty text pads to zeros and reads as 0.
     text = (QString(digits, u'0') + text).right(digits);
     bool ok = false;
     const uint v = text.toUInt(&ok, 16);
-    // Every character must itself be an ASCII hex digit. out is written even when the result is
-    // false.
-    for (QChar c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 127)
+    // Every character must itself be an ASCII hex digit; the first that is not is the reason. out
+    // is written even when the result is false.
+    for (QChar c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() > 127) {
+            reason = QStringLiteral("'%1' is not a hexadecimal digit").arg(c);
             ok = false;
+            break;
+        }
+    }
     out = v;
     return ok;
 }
@@ -47,15 +53,76 @@
     return ParseIntField(text, low, high, out);
 }
 
-bool int16Field(const QString& text, std::int16_t& field) {
+// Which bound a value outside low..high has passed.
+QString rangeReason(double value, std::int32_t low, std::int32_t high) {
+    return value < low ? QStringLiteral("it is below %1").arg(low)
+                       : QStringLiteral("it is above %1").arg(high);
+}
+
+// Why ParseIntField refused `text`. The unrounded value serves for the range: a number that rounds
+// to one outside the bounds is outside them itself.
+QString numberReason(const QString& text, std::int32_t low, std::int32_t high) {
+    double v = 0;
+    if (!ParseLocaleNumber(text.trimmed(), v))
+        return QStringLiteral("it does not read as a number");
+    return rangeReason(v, low, high);
+}
+
+bool int16Field(const QString& text, std::int16_t& field, QString& reason) {
     // The field's current value is the start, so an empty text leaves it unchanged. The value is
     // narrowed to 16 bits only after the range check.
     std::int32_t v = field;
-    if (!intField(text, -32768, 32767, v))
-        return false;
+    if (!intField(text, -32768, 32767, v)) {
+        reason = numberReason(text, -32768, 32767);
+        return false;
+    }
     field = static_cast<std::int16_t>(v);
     return true;
 }
+
+// Takes the fields of one map line in order. It counts them and remembers the current one, so that
+// a fault can say where in the line it stands.
+class MapLineReader {
+public:
+    explicit MapLineReader(const QString& line) : m_line(line) {}
+
+    bool atEnd() const { return m_line.isEmpty(); }
+
+    // Moves on to the next field, which the map calls `column`, and returns its text.
+    QString next(const char* column) {
+        m_column = column;
+        ++m_position;
+        m_text = NextField(m_line);
+        return m_text;
+    }
+    // These two return false when the field is refused; reason() then says why.
+    bool takeHex(const char* column, int digits, std::uint32_t& out) {
+        return hexField(next(column), digits, out, m_reason);
+    }
+    bool takeInt16(const char* column, std::int16_t& field) {
+        return int16Field(next(column), field, m_reason);
+    }
+    // An empty text leaves `field` unchanged.
+    void takeText(const char* column, QString& field) {
+        if (const QString text = next(column); !text.isEmpty())
+            field = text;
+    }
+
+    // The current field: its column, its text, and its place as "field 8 (PageMask)", from 1.
+    const char* column() const { return m_column; }
+    const QString& text() const { return m_text; }
+    const QString& reason() const { return m_reason; }
+    QString place() const {
+        return QStringLiteral("field %1 (%2)").arg(m_position).arg(QLatin1String(m_column));
+    }
+
+private:
+    QString m_line;
+    const char* m_column = "";
+    int m_position = 0;
+    QString m_text;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -130,10 +197,21 @@
 }
 
 Status CVarData::Load(const QString& lineIn, Catalogue& catalogue) {
-    const auto fault = [](const QString& reason) { return Status::failure(reason); };
-    const auto int16Fault = [&fault](const char* column, const QString& text) {
+    MapLineReader fields(lineIn);
+    // Until this line has given its address, Address holds an earlier one, which a fault must not
+    // name.
+    bool addressRead = false;
+    const auto fault = [&](const QString& text, const QString& reason) {
+        QString variable = Name.isEmpty() ? QStringLiteral("a variable without a name") : Name;
+        if (addressRead)
+            variable += QStringLiteral(" at ") + AddressText();
+        return Status::failure(
+            text, QStringLiteral("%1 of %2: %3").arg(fields.place(), variable, reason));
+    };
+    const auto int16Fault = [&] {
         return fault(QStringLiteral("%1 '%2' is not a whole number from -32768 to 32767")
-                         .arg(QLatin1String(column), text));
+                         .arg(QLatin1String(fields.column()), fields.text()),
+                     fields.reason());
     };
     // These values and FormulaPart are reset before parsing, so a failed load leaves them cleared.
     // Section, MinValue, MaxValue, PageMask, SaveName and the texts are not reset, and they keep
@@ -147,69 +225,63 @@
     RAMValue = 0;
     FormulaPart = 2;
 
-    QString line = lineIn;
-    Name = NextField(line);
+    Name = fields.next("Name");
     std::uint32_t unit = 0;
     std::uint32_t sub = 0;
-    const QString unitText = NextField(line);
-    const QString subText = NextField(line);
-    if (!hexField(unitText, 4, unit))
-        return fault(QStringLiteral("Address '%1' is not a hexadecimal number").arg(unitText));
-    if (!hexField(subText, 2, sub))
-        return fault(QStringLiteral("SubCode '%1' is not a hexadecimal number").arg(subText));
+    if (!fields.takeHex("Address", 4, unit))
+        return fault(QStringLiteral("Address '%1' is not a hexadecimal number").arg(fields.text()),
+                     fields.reason());
+    if (!fields.takeHex("SubCode", 2, sub))
+        return fault(QStringLiteral("SubCode '%1' is not a hexadecimal number").arg(fields.text()),
+                     fields.reason());
     // Unit 0x1A2B and sub-code 0x03 give Address 0x1A2B03.
     Address = static_cast<std::int32_t>(unit << 8 | sub);
-    catalogue.RegisterId(NextField(line), Index);
-
-    const QString saveName = NextField(line);
-    if (!saveName.isEmpty())
-        SaveName = saveName;
+    addressRead = true;
+    catalogue.RegisterId(fields.next("Id"), Index);
+
+    fields.takeText("SaveName", SaveName);
     // PageMask is read as a signed 16-bit number and stored bit for bit, so "-1" gives 0xFFFF. It
     // is stored only once Min has also parsed, so a bad Min leaves the old mask.
     std::int16_t pageMask = static_cast<std::int16_t>(PageMask);
-    const QString defaultText = NextField(line);
-    if (!int16Field(defaultText, DefaultValue))
-        return int16Fault("Default", defaultText);
-    const QString sectionText = NextField(line);
-    if (!int16Field(sectionText, Section))
-        return int16Fault("Section", sectionText);
-    const QString maskText = NextField(line);
-    if (!int16Field(maskText, pageMask))
-        return int16Fault("PageMask", maskText);
-    const QString minText = NextField(line);
-    if (!int16Field(minText, MinValue))
-        return int16Fault("Min", minText);
+    if (!fields.takeInt16("Default", DefaultValue))
+        return int16Fault();
+    if (!fields.takeInt16("Section", Section))
+        return int16Fault();
+    if (!fields.takeInt16("PageMask", pageMask))
+        return int16Fault();
+    if (!fields.takeInt16("Min", MinValue))
+        return int16Fault();
     PageMask = static_cast<std::uint16_t>(pageMask);
-    const QString maxText = NextField(line);
+    const QString maxText = fields.next("Max");
     if (!maxText.isEmpty()) {
         // Only the leading digits count: "2.9" is 2, as the unit's tools read it.
         const double m = std::trunc(NumberPrefix(maxText));
         // The bound check runs on the double before the cast, so a Max too large for 32 bits fails
         // instead of wrapping.
-        if (m < std::numeric_limits<std::int32_t>::min() ||
-            m > std::numeric_limits<std::int32_t>::max())
-            return fault(QStringLiteral("Max '%1' is beyond 32 bits").arg(maxText));
+        constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+        if (m < low || m > high)
+            return fault(QStringLiteral("Max '%1' is beyond 32 bits").arg(maxText),
+                         rangeReason(m, low, high));
         MaxValue = static_cast<std::int32_t>(m);
     }
     // A line that ends after Max keeps the earlier ConvText and ExtraText. One that ends after
     // those keeps the earlier formulas.
-    if (line.isEmpty())
+    if (fields.atEnd())
         return {};
-    if (const QString f = NextField(line); !f.isEmpty())
-        ConvText = f;
-    if (const QString f = NextField(line); !f.isEmpty())
-        ExtraText = f;
-    if (line.isEmpty())
+    fields.takeText("ConvText", ConvText);
+    fields.takeText("ExtraText", ExtraText);
+    if (fields.atEnd())
         return {};
     // Checked before the first conversion: a huge formula would cost every one.
-    if (const QString f = NextField(line); !f.isEmpty()) {
+    if (const QString f = fields.next("Formula"); !f.isEmpty()) {
         if (const QString limit = FormulaLimitFault(f); !limit.isEmpty())
-            return fault(QStringLiteral("Formula: ") + limit);
+            return fault(QStringLiteral("Formula: ") + limit, limit);
         Formula = LocalDecimal(f);
     }
-    if (const QString f = NextField(line); !f.isEmpty()) {
+    if (const QString f = fields.next("InverseFormula"); !f.isEmpty()) {
         if (const QString limit = FormulaLimitFault(f); !limit.isEmpty())
-            return fault(QStringLiteral("InverseFormula: ") + limit);
+            return fault(QStringLiteral("InverseFormula: ") + limit, limit);
         InverseFormula = f;
     }
     return {};
